Some scene build tests stop at "accepted". The source whose given counts agree with its arrays is checked only by exit code, and the torus knot with a huge winding only by the build's success. A build that drops keys or writes the wrong counts would pass both. These tests should load the built file again and check what it holds, and check that leaving the counts out gives the same file as giving matching ones. Packed and version 1.1 output of the counted source should also load back as the same scene.

The end of the counts test sets vertexcount to 4, poskeycount to 2, cameraposcount to 2 and materialcount to 1, builds the source, and expects exit code 0. That is its whole judgement of an accepted source. The knot check has the same shape: scene_build_image must return true, and the bytes it leaves in image are never looked at. In both places the test learns that the build did not complain, not that it built the right thing.

The weakness shows with a concrete failure. Suppose the build accepted poskeycount 2 but wrote an object with no position keys, consistently with a count of 0. The tool could still exit with 0, so the present check passes. With the file read back, poskeycount comes out as 0 where 2 is expected, and the check fails. On a correct build the same read gives 4 vertices, 4 faces, 2 position keys and a strip of 3.

The natural way to read a built file here is the loader's own scene_parse. It takes an image in memory and fills a VXM_SCENE, and on failure it returns a problem text instead of ending the program. The alternative is to run scene dump and inspect its JSON, as a tool-level test might do. That mixes the dump's formatting into the question, and I would have to know how flags such as hasuv are printed. The record gives me the fields directly, and it works equally for files from the tool and for images built in the process.

A parsed record owns blocks that scene_free has to release, also after a failed parse. I therefore want a small holder, ReadBack, that parses in its constructor and frees in its destructor, so an ASSERT that leaves early does not leak. It must not be copied, because two copies would free the same blocks. The scene member is declared before the result member, so the record is initialised before the parse fills it.

The expectations for the counted source belong in one helper, expect_counted_scene, because two tests need them. It checks the counts of the scene, the first light and the object, and it checks that hasnormals, hasuv and hascolors are set. It also samples the far end of some arrays: the last vertex has z equal to 1, the last face ends in corner 0, and the last strip index is 2. Sampling the last entries catches an array that is cut short or shifted, without repeating the whole source. The assertions on the parse result, objectcount, vertexcount, facecount and stripcount are fatal, because the later lines index into those blocks.

Matching counts are meant to be redundant, so the strongest statement about them is that they change nothing. I build counted_source as it stands to a second file and compare its bytes with the file built from the source with counts. Then I read the first file back. Both steps matter: equal bytes alone would also hold if both files were wrong in the same way, and the read-back alone would not show that leaving the counts out leads to the same file.

The write options are the other way an accepted source can go wrong, since SceneWriteOptions changes the form of the file but should not change the scene. I build the counted source with the default options, with pack set, and with versionminor 1, and apply the same helper to each image. The source is parsed afresh on each turn, because scene_build_image takes it by non-const reference and expands it in place. I also check versionminor in the loaded record, so a build that ignores the requested version does not pass.

I do not compare the sizes of the packed and the plain image. The arrays of a tetrahedron are tiny, and a zlib stream of such a small array can be longer than the array itself. The test therefore pins down that a packed build loads as the same scene, and it does not prove that packing took place. Proving that would need a much larger mesh and belongs in a check of its own.

For the knot with p at 1e300 and q at -7.5, the read-back asks for exactly one object with more than 0 vertices and more than 0 faces. At present, an empty object that the build accepted would satisfy the check; with the read-back it fails. I keep to these modest expectations because the exact number of vertices for 8 segments and 3 sides depends on how the generator closes its seams. That is a detail of the generator, and this check is about the size of the windings.

None of this needs another include, because the loader's declarations come in through scene_write.h. The existing expectations stay as they are, and the new ones follow them. The comment at the top of the file should also mention the read-back, since it lists what these tests cover and so far speaks only of refusals, names and clean builds.

@@ -1,7 +1,8 @@
 // Scene sources through `scene build` and `scene dump`: counts that disagree
 // with their arrays are refused with the field named and nothing written,
 // names of any bytes dump and build back to the same file, and sources that
-// once broke the build are refused or built cleanly.
+// once broke the build are refused or built cleanly. Accepted sources are
+// also read back with the loader, to see that the file holds what they say.
 #include "scene/scene_write.h"
 #include "tests/harness/harness.h"
 #include "tools/scene_json.h"
@@ -23,6 +24,40 @@
     std::vector<std::string> argv = {test_tool_path()};
     argv.insert(argv.end(), args.begin(), args.end());
     return test_run(argv, {"ORVATH_LOG=/dev/null"}, 60, output);
+}
+
+// A built image read back by the loader; its blocks are freed with it.
+struct ReadBack {
+    VXM_SCENE scene{};
+    SceneParseResult result;
+    explicit ReadBack(const std::vector<uint8_t>& image)
+        : result(scene_parse(&scene, image.data(), image.size(), "case.vxm")) {}
+    ~ReadBack() { scene_free(&scene); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+};
+
+// Checks that `image` loads and holds what `counted_source` (below) says.
+void expect_counted_scene(const std::vector<uint8_t>& image) {
+    ReadBack loaded(image);
+    ASSERT_TRUE(loaded.result.ok) << loaded.result.problem;
+    const VXM_SCENE& s = loaded.scene;
+    EXPECT_EQ(s.materialcount, 1);
+    EXPECT_EQ(s.cameraposcount, 2);
+    EXPECT_EQ(s.cameratargetcount, 1);
+    EXPECT_EQ(s.lights[0].poskeycount, 1);
+    ASSERT_EQ(s.objectcount, 1);
+    const VXM_OBJECT& o = s.objects[0];
+    EXPECT_EQ(o.poskeycount, 2);
+    EXPECT_EQ(o.rotkeycount, 1);
+    EXPECT_EQ(o.scalekeycount, 1);
+    EXPECT_TRUE(o.hasnormals && o.hasuv && o.hascolors);
+    ASSERT_EQ(o.vertexcount, 4);
+    EXPECT_EQ(o.vertices[3].z, 1.0f);
+    ASSERT_EQ(o.facecount, 4);
+    EXPECT_EQ(o.faces[3][2], 0);
+    ASSERT_EQ(o.stripcount, 3);
+    EXPECT_EQ(o.strip[2], 2);
 }
 
 // A tetrahedron with every per-vertex array, keys of each kind, a strip, a
@@ -120,6 +155,13 @@
     std::string output;
     EXPECT_EQ(tool({"scene", "build", dir + "/src.json", "-o", dir + "/out.vxm"}, &output), 0)
         << output;
+    // Counts left out follow from the arrays: the file is the same.
+    std::ofstream(dir + "/src.json") << counted_source;
+    EXPECT_EQ(tool({"scene", "build", dir + "/src.json", "-o", dir + "/plain.vxm"}, &output), 0)
+        << output;
+    std::vector<uint8_t> image = read_bytes(dir + "/out.vxm");
+    EXPECT_TRUE(image == read_bytes(dir + "/plain.vxm")) << "matching counts changed the file";
+    expect_counted_scene(image);
 }
 
 namespace {
@@ -260,6 +302,22 @@
     }
 }
 
+// Packed payloads and the old version change the form of the file only.
+TEST(KitSceneBuild, WriteOptionsKeepTheScene) {
+    SceneWriteOptions plain, packed, old;
+    packed.pack = true;
+    old.versionminor = 1;
+    for (const SceneWriteOptions& options : {plain, packed, old}) {
+        SCOPED_TRACE(options.pack ? "packed" : options.versionminor == 1 ? "old" : "plain");
+        json source = json::parse(counted_source); // the build expands it in place
+        std::vector<uint8_t> image;
+        std::string error;
+        ASSERT_TRUE(scene_build_image(source, ".", options, "case.vxm", image, error)) << error;
+        expect_counted_scene(image);
+        EXPECT_EQ(ReadBack(image).scene.versionminor, options.versionminor);
+    }
+}
+
 // Numbers a whole-number field cannot hold: once cut to 32 bits (2^32 + 1
 // became 1) or converted out of range, now refused with the field named.
 // Inputs found against the scene-source fuzz target under the
@@ -312,6 +370,11 @@
     std::string error;
     EXPECT_TRUE(scene_build_image(knot, ".", SceneWriteOptions{}, "knot.vxm", image, error))
         << error;
+    ReadBack loaded(image);
+    ASSERT_TRUE(loaded.result.ok) << loaded.result.problem;
+    ASSERT_EQ(loaded.scene.objectcount, 1);
+    EXPECT_GT(loaded.scene.objects[0].vertexcount, 0);
+    EXPECT_GT(loaded.scene.objects[0].facecount, 0);
 }
 
 // The build reads vectors with the check's own reader: a form it does not
